The limit checks do 64-bit arithmetic with constants from map_limits.h, and comments explain why that is safe. Some comments also work through an example with exact cell counts. Nothing verifies any of this, so a changed constant can overflow a product or make a worked example false, and the program still compiles. The build should stop with a clear message when two sides' product or the largest file's load memory no longer fits in 64 bits, when the binary file limit exceeds a signed 32-bit offset, or when a worked example is wrong. Results and error texts at run time must stay as they are.

The arithmetic in these checks is correct with today's constants, but the argument for it is only in comments. CheckMapSize says that the product of two sides is at most 4e14 and so fits in 64 bits. CheckAllBlocks says that a block of 1024 bytes allows 4194304 cells. MaxLoadedCells works out 6095238 cells for a text file of 1000000 bytes with blocks of 16 bytes. The constants behind these numbers are in map_limits.h, so somebody who tunes a limit there has no reason to open this code and recheck the comments.

The failures that follow would be quiet. Suppose kMaxSideCells becomes 4000000000. CheckSide then accepts a map of that width and height, and width * height is 1.6e19, which is above the signed 64-bit maximum of about 9.22e18. The multiplication overflows, and its comparison with kMaxCells means nothing. Today this compiles without complaint. I want a static_assert that compares kMaxSideCells with the 64-bit maximum divided by kMaxSideCells. For 4000000000 that quotient is 2305843009, so the condition is false and the build stops. For the present 20000000 the quotient is far larger than the side limit, so the condition holds.

MaxLoadedCells has a subtler case, because it subtracts 1 from kBinaryLoadBytesAnInputByte. If that constant were set to 0, the unsigned subtraction would wrap to the largest 64-bit number. For a binary file of 1000000 bytes, the product and the sum would wrap as well and leave 63000000 load bytes. With blocks of 16 bytes the limit would then be 3000000 cells, which looks plausible and is wrong. One condition covers both this and an overly large factor: the bytes an input byte must not exceed the 64-bit maximum, less kLoadMemoryBaseBytes, divided by the file size limit of the form. A wrapped factor fails it by a wide margin.

I put the file size limit in the divisor of that condition, and not the factor, for a reason. A binary constant of 1 gives a factor of 0, which is a legitimate setting meaning that only the base memory counts. Dividing by the factor would then be a division by zero in a constant expression, and the build would fail with a confusing message for a valid value. The file size limits are 2^32 for text and 2^31 - 1 for binary, so neither is a problematic divisor.

To assert the worked examples, the compiler has to evaluate the same formula that runs. MaxLoadedCells is declared in the header as an ordinary function, and I cannot make its definition constexpr without changing that declaration. Repeating the formula inside each static_assert would be worse, since the copy could drift from the real one and prove nothing. So I move the calculation into constexpr helpers in the anonymous namespace, and MaxLoadedCells returns what LoadedCellsLimit gives. FileBytesLimit and AllBlocksLimit do the same for CheckFileSize and CheckAllBlocks, so the asserted code is the executed code.

Blocks of 0 bytes need care during this move. CheckAllBlocks accepts any count for them, and MaxLoadedCells returns the 64-bit maximum before it looks at the file size. AllBlocksLimit returns that maximum for 0, so the comparison in CheckAllBlocks is always true there, as it is now. LoadedCellsLimit still needs its own early return. Without it, std::min would pick the load bytes divided by kGridBytesACell, and a map without values would suddenly be limited by its file size. A test already expects CheckLoadedCells to accept 100000000 cells of 0 bytes from an empty binary file.

The example inputs give the same numbers before and after. A text file of 1000000 bytes allows 64000000 + 64 * 1000000 = 128000000 bytes, and dividing by 16 + 5 gives 6095238 cells. A binary file of the same size allows 64000000 + 3 * 1000000 = 67000000 bytes, which gives 3190476 cells. I assert both, because the binary branch is the one with the subtraction and no comment works it out today.

The binary file limit has a requirement of a different kind. The header explains it by offsets kept as signed 32-bit numbers, so a larger kMaxBinaryFileBytes would admit files that the format cannot address. No 64-bit overflow would reveal that. A static_assert next to the limit in CheckFileSize states the relation, and 2^31 - 1 meets it exactly.

There is a cost: somebody who deliberately raises kMaxAllBlocksBytes to 2^33 must now update the example, because 1024-byte blocks would then allow 8388608 cells. I think that is right, since the comment would be false otherwise, and the assertion message says which example to correct. I keep the examples few so that this stays a small chore.

The readers and the writer call these functions with the signatures they have now, and the reader test builds its expected numbers from MaxLoadedCells, so neither the signatures nor the message strings may move. A failing static_assert cannot be exercised by an ordinary unit test; the compiler is the check. What is worth pinning at run time is that the public functions agree with the helpers: 6095238 and 3190476 for the two files above, and the 64-bit maximum for blocks of 0 bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks map sizes, file sizes and the bytes of cell values against the limits, appending one line
  * of error text for each limit broken. MaxLoadedCells bounds the cells that a file may fill by the
- * memory its size allows, and CheckLoadedCells joins that bound with CheckAllBlocks.
+ * memory its size allows, and CheckLoadedCells joins that bound with CheckAllBlocks. The build stops
+ * if the header's limits no longer suit the arithmetic here, or if a worked example is wrong.
  */
 #include "map/types/map_limits.h"
 
@@ -16,6 +17,37 @@
 
 /// A grid keeps this many bytes for a cell beside its values: the number of its block, and its mark.
 constexpr std::uint64_t kGridBytesACell = 5;
+
+/// Largest number that a count of cells or bytes can hold.
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+
+/// Most bytes that a file of this form may have.
+constexpr std::uint64_t FileBytesLimit(FileForm form) {
+  return form == FileForm::Binary ? kMaxBinaryFileBytes : kMaxTextFileBytes;
+}
+
+/// Bytes that the cells may take for each byte of a file of this form.
+constexpr std::uint64_t LoadBytesAnInputByte(FileForm form) {
+  // A binary file's texts are kept as they are, beside the values.
+  return form == FileForm::Binary ? kBinaryLoadBytesAnInputByte - 1 : kTextLoadBytesAnInputByte;
+}
+
+/// Most cells whose values may take `blockBytes` each; any number if they take none.
+constexpr std::uint64_t AllBlocksLimit(std::uint64_t blockBytes) {
+  return blockBytes == 0 ? kMaxCount : kMaxAllBlocksBytes / blockBytes;
+}
+
+/// The result of MaxLoadedCells, which the compiler can work out too.
+constexpr std::uint64_t LoadedCellsLimit(FileForm form, std::uint64_t blockBytes, std::uint64_t fileBytes) {
+  if (blockBytes == 0) return kMaxCount;
+  const std::uint64_t loadBytes = kLoadMemoryBaseBytes + LoadBytesAnInputByte(form) * fileBytes;
+  return std::min(AllBlocksLimit(blockBytes), loadBytes / (blockBytes + kGridBytesACell));
+}
+
+/// Whether the load memory of the largest file of this form can be counted in 64 bits.
+constexpr bool LoadBytesFit(FileForm form) {
+  return LoadBytesAnInputByte(form) <= (kMaxCount - kLoadMemoryBaseBytes) / FileBytesLimit(form);
+}
 
 bool CheckSide(std::string_view name, std::int64_t cells, std::string& errorText) {
   if (cells < 1) {
@@ -37,6 +69,8 @@
   const bool heightFits = CheckSide("height", height, errorText);
   if (!widthFits || !heightFits) return false;
   // Both sides are at most kMaxSideCells here, so the product, at most 4e14, fits in 64 bits.
+  static_assert(kMaxSideCells <= std::numeric_limits<std::int64_t>::max() / kMaxSideCells,
+                "The product of two sides must fit in 64 bits.");
   if (width * height <= kMaxCells) return true;
   AppendLine(errorText, "Map size {} x {} = {} cells is above the limit of {} cells.", width, height,
              width * height, kMaxCells);
@@ -44,7 +78,9 @@
 }
 
 bool CheckFileSize(FileForm form, std::uint64_t fileBytes, std::string& errorText) {
-  const std::uint64_t limit = form == FileForm::Binary ? kMaxBinaryFileBytes : kMaxTextFileBytes;
+  static_assert(kMaxBinaryFileBytes <= std::uint64_t{std::numeric_limits<std::int32_t>::max()},
+                "A binary file's offsets are signed 32-bit numbers.");
+  const std::uint64_t limit = FileBytesLimit(form);
   if (fileBytes <= limit) return true;
   AppendLine(errorText, "File size {} bytes is above the limit of {} bytes for the {} form.", fileBytes,
              limit, NameOf(form));
@@ -59,23 +95,25 @@
 }
 
 bool CheckAllBlocks(std::uint64_t cells, std::uint64_t blockBytes, std::string& errorText) {
-  // Dividing the limit instead of multiplying the count cannot overflow; a block of 1024 bytes
-  // allows 2^32 / 1024 = 4194304 cells, and a block of 0 bytes any number.
-  if (blockBytes == 0 || cells <= kMaxAllBlocksBytes / blockBytes) return true;
+  // Dividing the limit instead of multiplying the count cannot overflow.
+  static_assert(AllBlocksLimit(1024) == 4'194'304, "Blocks of 1024 bytes allow 2^32 / 1024 cells.");
+  if (cells <= AllBlocksLimit(blockBytes)) return true;
   AppendLine(errorText, "Values of {} cells, {} bytes each, are above the limit of {} bytes.", cells,
              blockBytes, kMaxAllBlocksBytes);
   return false;
 }
 
 std::uint64_t MaxLoadedCells(FileForm form, std::uint64_t blockBytes, std::uint64_t fileBytes) {
-  if (blockBytes == 0) return std::numeric_limits<std::uint64_t>::max();
-  // A binary file's texts are kept as they are, beside the values.
-  const std::uint64_t bytesAnInputByte =
-      form == FileForm::Binary ? kBinaryLoadBytesAnInputByte - 1 : kTextLoadBytesAnInputByte;
-  const std::uint64_t loadBytes = kLoadMemoryBaseBytes + bytesAnInputByte * fileBytes;
+  static_assert(LoadBytesFit(FileForm::Text) && LoadBytesFit(FileForm::Binary),
+                "The load memory of the largest file must fit in 64 bits.");
   // For a text file of 1000000 bytes and blocks of 16 bytes: 64000000 + 64 * 1000000 = 128000000
   // bytes, divided by 16 + 5 gives 6095238 cells, below 2^32 / 16 = 268435456.
-  return std::min(kMaxAllBlocksBytes / blockBytes, loadBytes / (blockBytes + kGridBytesACell));
+  static_assert(LoadedCellsLimit(FileForm::Text, 16, 1'000'000) == 6'095'238,
+                "The worked example of a text file is wrong.");
+  // For a binary file of that size: 64000000 + 3 * 1000000 = 67000000 bytes, so 3190476 cells.
+  static_assert(LoadedCellsLimit(FileForm::Binary, 16, 1'000'000) == 3'190'476,
+                "The worked example of a binary file is wrong.");
+  return LoadedCellsLimit(form, blockBytes, fileBytes);
 }
 
 bool CheckLoadedCells(FileForm form, std::uint64_t cells, std::uint64_t blockBytes, std::uint64_t fileBytes,
